The device traffic tests leave much of what passes on the line unchecked. Unsolicited messages are compared only by class, so three different commands look alike. No test compares the transcript with the messages the device starts itself or with the updater's answers. The observer test claims the device thread but never looks at the thread. Please make these tests pin the exact messages, their direction and their order, including device-started traffic sent behind a queued request, recording after a clear, and the described names of erase, write and status messages. All existing checks must stay.

The virtual device's transcript is meant to be its record of every message both ways, and these tests are where that promise should be held. At present they hold it loosely. Some look at the sink, some look at a direction or a note, and none puts the whole sequence of messages beside what the transcript says.

The unsolicited test shows the gap best. It sends each `UnsolicitedMessage`, classifies what arrives and compares the `MessageClass`. `Command01`, `Command04` and `Command05` all map to `DeviceCommand`, so the check cannot tell them apart. The updater's classifier is deliberately coarse there, because it acknowledges all three in the same way.

Take `Command04` as an example. The message should be `F0 52 00 6E 04 F7`. If the device sent `F0 52 00 6E 05 F7` instead, the present check would still see `DeviceCommand` and pass. With the expected bytes in the table, the same mistake fails on the comparison of `sent[0]` with `bytes`.

The expected bytes follow from the protocol declarations. A bare device command is `F0 52 00`, the device byte, the command and `F7`, and the default id starts with 0x6E. A universal message is `F0 7E 00 06`, the sub-id and `F7`. The unknown command is documented as 0x44 and the unknown universal sub-id as 03. I write these as literal hex rather than calling the device's own builders, because a test that uses the code under test to form its expectation would follow that code into an error.

The classification check stays beside the byte check. It answers a different question, namely what the updater makes of the message, and the test is named after that. A tuple holds the class and the bytes in one row, so a new message cannot be added to the table with only half of its expectation.

For the transcript I want one comparison that covers direction, bytes, order and the number of entries. A pair of direction and bytes does this, with a small function that reduces the device's transcript to a vector of such pairs. Comparing whole vectors also catches an extra or a missing entry, which indexed checks miss unless each of them remembers to assert the size first. Time and note are left out of the pair: the time varies from run to run, and notes deserve their own explicit checks.

With that in place, the test of recorded answers can also require three entries towards the device, in the order they were given. The wake-up test now checks a full round. It waits until the device is idle, then expects `Command05` from the device followed by the status message to it, and exactly one recorded answer. The extra `WaitIdle` matters, because the wait for an answer may return before the device has finished its bookkeeping for that message.

`SendRaw` is documented to send after whatever is already queued, and so is `SendUnsolicited`, but the raw-bytes test uses an idle device. A separate case queues an identity request, raw bytes and `Command05` without waiting in between. The sink must then see the identity reply first, the raw bytes second and the command third. I use only one request there, so the case depends on the documented queue order and not on how replies interleave with several requests.

In the test with the dropped reply, the present lines check notes and times, but not which message carries the note "drop reply". The full sequence is the identity request, its reply, the read request and the enter-update request for device byte 0x00. Pinning it shows that the dropped reply leaves no entry of its own. The first two entries should have empty notes, since a note is for a fault or for an ignored message. I also send another identity request after `ClearTranscript`, because an empty transcript alone does not show that recording goes on.

The limit test makes four reads with a limit of 3. The present checks establish that the first kept entry comes from the device and that the second is `ReadMemory(3, 4)`, but say nothing about the third. I keep each read's single reply and require the kept entries to be the reply to the read at address 2, the request at address 3 and its reply. This does not depend on what the replies say, so the test need not decide whether a read is served or refused in the default mode.

The observer test carries the device thread in its name but has no check for it. The device's documentation says that both the sink and the observer run on the device's thread, so I collect the thread ids of both in one set. The set must have exactly one member, and that member must not be the test's own thread. An observer called directly from `Receive` would pass today and fail then.

The same test can also show that the observer and the transcript agree. I take the transcript right after removing the observer and before the last read, so its entries should be exactly those the observer was given. Each line is compared with `FormatEntry` of the matching entry. The existing expectation of four lines still proves that the later read is not observed.

Lifetime needs a little care here. The new sink refers to the mutex and the set, and it stays installed until the device is destroyed. I therefore declare the shared state before the harness, so that it outlives the device's thread. Replacing the sink means that `Exchange` returns no replies in this test, which is harmless because it does not use them.

Finally, the observer test searches for the erase, write and status texts inside a longer line, which would tolerate extra text after them. The describe test is the right place for exact strings, so it gains those three with the texts already in use. The remaining risk is that some expectation rests on documented behaviour that no test has exercised yet, mainly that raw and unsolicited messages enter the transcript. That is the promise worth pinning, so if it does not hold, the failure is useful.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "device_harness.hpp"
 #include "firmware/embedded_firmware.hpp"
@@ -13,24 +17,52 @@
 
 using sim::UnsolicitedMessage;
 
+// One message of the transcript: which way it went and its bytes, without time and note.
+using Passage = std::pair<sim::Direction, Bytes>;
+
+Passage ToDevice(Bytes bytes) { return {sim::Direction::ToDevice, std::move(bytes)}; }
+Passage FromDevice(Bytes bytes) { return {sim::Direction::FromDevice, std::move(bytes)}; }
+
+std::vector<Passage> Passages(const sim::VirtualDevice& device) {
+    std::vector<Passage> out;
+    for (const sim::TranscriptEntry& e : device.Transcript()) {
+        out.emplace_back(e.direction, e.bytes);
+    }
+    return out;
+}
+
+// What a device with the default id and revision answers to an identity request.
+Bytes DeviceIdentityReply() { return Hex("F0 7E 00 06 02 52 6E 00 05 00 31 30 30 30 F7"); }
+
 TEST(DeviceTraffic, UnsolicitedMessagesGoOutAsTheUpdaterClassifiesThem) {
-    const std::vector<std::pair<UnsolicitedMessage, protocol::MessageClass>> cases = {
-        {UnsolicitedMessage::IdentityRequest, protocol::MessageClass::IdentityRequest},
-        {UnsolicitedMessage::Command01, protocol::MessageClass::DeviceCommand},
-        {UnsolicitedMessage::Command04, protocol::MessageClass::DeviceCommand},
-        {UnsolicitedMessage::Command05, protocol::MessageClass::DeviceCommand},
-        {UnsolicitedMessage::Command03, protocol::MessageClass::Ignored},
-        {UnsolicitedMessage::UnknownCommand, protocol::MessageClass::UnknownCommand},
-        {UnsolicitedMessage::UnknownUniversal, protocol::MessageClass::UnknownUniversal},
+    const std::vector<std::tuple<UnsolicitedMessage, protocol::MessageClass, Bytes>> cases = {
+        {UnsolicitedMessage::IdentityRequest, protocol::MessageClass::IdentityRequest,
+         Hex("F0 7E 00 06 01 F7")},
+        {UnsolicitedMessage::Command01, protocol::MessageClass::DeviceCommand,
+         Hex("F0 52 00 6E 01 F7")},
+        {UnsolicitedMessage::Command04, protocol::MessageClass::DeviceCommand,
+         Hex("F0 52 00 6E 04 F7")},
+        {UnsolicitedMessage::Command05, protocol::MessageClass::DeviceCommand,
+         Hex("F0 52 00 6E 05 F7")},
+        {UnsolicitedMessage::Command03, protocol::MessageClass::Ignored,
+         Hex("F0 52 00 6E 03 F7")},
+        {UnsolicitedMessage::UnknownCommand, protocol::MessageClass::UnknownCommand,
+         Hex("F0 52 00 6E 44 F7")},
+        {UnsolicitedMessage::UnknownUniversal, protocol::MessageClass::UnknownUniversal,
+         Hex("F0 7E 00 06 03 F7")},
     };
     DeviceHarness h;
-    for (const auto& [message, expected] : cases) {
+    std::vector<Passage> passed;
+    for (const auto& [message, expected, bytes] : cases) {
         h.device.SendUnsolicited(message);
         h.device.WaitIdle();
         const std::vector<Bytes> sent = h.replies.Take();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(protocol::ClassifyMessage(sent[0].data(), sent[0].size()).kind, expected);
-    }
+        EXPECT_EQ(sent[0], bytes);
+        passed.push_back(FromDevice(bytes));
+    }
+    EXPECT_EQ(Passages(h.device), passed);
 }
 
 TEST(DeviceTraffic, RecordsTheUpdatersAnswersInOrder) {
@@ -43,6 +75,9 @@
     EXPECT_EQ(h.device.UpdaterAnswers(),
               (std::vector<Bytes>{Status(0), ownReply, Status(1, 0x00)}));
     EXPECT_FALSE(h.device.WaitForUpdaterAnswers(4, std::chrono::milliseconds(20)));
+    EXPECT_EQ(Passages(h.device),
+              (std::vector<Passage>{ToDevice(Status(0)), ToDevice(ownReply),
+                                    ToDevice(Status(1, 0x00))}));
 }
 
 TEST(DeviceTraffic, WaitForUpdaterAnswersWakesWhenTheAnswerArrives) {
@@ -54,6 +89,10 @@
     });
     h.device.SendUnsolicited(UnsolicitedMessage::Command05);
     EXPECT_TRUE(h.device.WaitForUpdaterAnswers(1, std::chrono::seconds(10)));
+    h.device.WaitIdle();
+    EXPECT_EQ(h.device.UpdaterAnswers(), std::vector<Bytes>{Status(0)});
+    EXPECT_EQ(Passages(h.device),
+              (std::vector<Passage>{FromDevice(Hex("F0 52 00 6E 05 F7")), ToDevice(Status(0))}));
 }
 
 TEST(DeviceTraffic, SendRawSendsAnyBytes) {
@@ -61,6 +100,22 @@
     h.device.SendRaw(Hex("F0 52 00 6E 00"));
     h.device.WaitIdle();
     EXPECT_EQ(h.replies.Take(), std::vector<Bytes>{Hex("F0 52 00 6E 00")});
+    EXPECT_EQ(Passages(h.device), std::vector<Passage>{FromDevice(Hex("F0 52 00 6E 00"))});
+}
+
+TEST(DeviceTraffic, WhatTheDeviceStartsFollowsWhatIsAlreadyQueued) {
+    DeviceHarness h;
+    const Bytes request = IdentityRequest();
+    const Bytes raw = Hex("F0 52 00 6E 00");
+    const Bytes command = Hex("F0 52 00 6E 05 F7");
+    h.device.Receive(request.data(), request.size());
+    h.device.SendRaw(raw);
+    h.device.SendUnsolicited(UnsolicitedMessage::Command05);
+    h.device.WaitIdle();
+    EXPECT_EQ(h.replies.Take(), (std::vector<Bytes>{DeviceIdentityReply(), raw, command}));
+    EXPECT_EQ(Passages(h.device),
+              (std::vector<Passage>{ToDevice(request), FromDevice(DeviceIdentityReply()),
+                                    FromDevice(raw), FromDevice(command)}));
 }
 
 TEST(DeviceTraffic, TranscriptHoldsBothDirectionsWithNotesInTimeOrder) {
@@ -80,33 +135,57 @@
     EXPECT_EQ(t[1].direction, sim::Direction::FromDevice);
     EXPECT_EQ(t[2].note, "drop reply");
     EXPECT_EQ(t[3].note, "not for this device");
+    EXPECT_TRUE(t[0].note.empty()) << t[0].note;
+    EXPECT_TRUE(t[1].note.empty()) << t[1].note;
+    EXPECT_EQ(Passages(h.device),
+              (std::vector<Passage>{ToDevice(IdentityRequest()), FromDevice(DeviceIdentityReply()),
+                                    ToDevice(ReadMemory(0x31FFC, 4)),
+                                    ToDevice(EnterUpdate(0x00))}));
     for (std::size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i].at, t[i - 1].at);
     h.device.ClearTranscript();
     EXPECT_TRUE(h.device.Transcript().empty());
+    h.Exchange(IdentityRequest());
+    EXPECT_EQ(Passages(h.device), (std::vector<Passage>{ToDevice(IdentityRequest()),
+                                                        FromDevice(DeviceIdentityReply())}));
 }
 
 TEST(DeviceTraffic, TranscriptKeepsOnlyTheNewestEntriesBeyondItsLimit) {
     sim::DeviceOptions options;
     options.transcriptLimit = 3;
     DeviceHarness h(options);
-    for (std::uint32_t i = 0; i < 4; ++i) h.Exchange(ReadMemory(i, 4));
+    std::vector<Bytes> replies;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::vector<Bytes> got = h.Exchange(ReadMemory(i, 4));
+        ASSERT_EQ(got.size(), 1u);
+        replies.push_back(got[0]);
+    }
     const std::vector<sim::TranscriptEntry> t = h.device.Transcript();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].direction, sim::Direction::FromDevice);
     EXPECT_EQ(t[1].bytes, ReadMemory(3, 4));
+    EXPECT_EQ(Passages(h.device),
+              (std::vector<Passage>{FromDevice(replies[2]), ToDevice(ReadMemory(3, 4)),
+                                    FromDevice(replies[3])}));
 }
 
 TEST(DeviceTraffic, ObserverSeesEveryEntryOnTheDeviceThread) {
-    DeviceHarness h;
     std::mutex lock;
     std::vector<std::string> lines;
+    std::set<std::thread::id> threads;  // those that called the sink or the observer
+    DeviceHarness h;
+    h.device.SetReplySink([&](const std::uint8_t*, std::size_t) {
+        std::lock_guard guard(lock);
+        threads.insert(std::this_thread::get_id());
+    });
     h.device.SetTranscriptObserver([&](const sim::TranscriptEntry& e) {
         std::lock_guard guard(lock);
+        threads.insert(std::this_thread::get_id());
         lines.push_back(sim::FormatEntry(e));
     });
     h.Exchange(Erase(0xD2000, 0x1000));
     h.Exchange(WriteBlock(0x32000, Bytes(4096, 0)));
     h.device.SetTranscriptObserver(nullptr);
+    const std::vector<sim::TranscriptEntry> recorded = h.device.Transcript();
     h.Exchange(ReadMemory(0x31FFC, 4));
     std::lock_guard guard(lock);
     ASSERT_EQ(lines.size(), 4u);
@@ -115,6 +194,12 @@
         << lines[0];
     EXPECT_NE(lines[1].find("device -> updater  StatusMessage 6"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("WriteBlockRequest 0x032000 n=4096"), std::string::npos) << lines[2];
+    EXPECT_EQ(threads.size(), 1u) << "sink and observer share the device's thread";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    ASSERT_EQ(recorded.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], sim::FormatEntry(recorded[i]));
+    }
 }
 
 TEST(DeviceTraffic, DescribeNamesEachMessage) {
@@ -124,6 +209,11 @@
     EXPECT_EQ(describe(ReadMemory(0x31FFC, 4), sim::Direction::ToDevice),
               "ReadMemoryRequest 0x031FFC n=4");
     EXPECT_EQ(describe(Finish(), sim::Direction::ToDevice), "FinishRequest");
+    EXPECT_EQ(describe(Erase(0xD2000, 0x1000), sim::Direction::ToDevice),
+              "EraseRequest 0x0D2000 size 0x001000");
+    EXPECT_EQ(describe(WriteBlock(0x32000, Bytes(4096, 0)), sim::Direction::ToDevice),
+              "WriteBlockRequest 0x032000 n=4096");
+    EXPECT_EQ(describe(Status(6), sim::Direction::FromDevice), "StatusMessage 6");
     EXPECT_EQ(describe(Hex("F0 52 00"), sim::Direction::ToDevice), "malformed (3 bytes)");
     EXPECT_EQ(
         describe(Hex("F0 7E 00 06 02 52 6E 00 07 00 31 30 30 30 F7"), sim::Direction::FromDevice),
